The checks that compare the documents with the verbs and options of drgroupctl accept a name that is only the beginning of a longer one. A usage line, a manual section heading or an option entry for a longer name therefore passes for the shorter one, and a verb's options may be looked up in the section of another verb. These checks should accept only the whole name, so that a missing or renamed entry makes the test fail. The matching itself should be pinned by cases with fixed texts. Nothing about drgroupctl or its documents should change.

The purpose of these tests is that the help text and the manual page tell of the same verbs and options. That only works if finding a name means finding that name. At present the usage check, the section heading check and the option check all search for a fixed lead followed by the name, and none of them looks at the character after the name.

In HelpIsTheSameHoweverItIsAskedFor the loop uses HasSubstr("usage: drgroupctl " + verb). For the verb "stop", a help text that begins "usage: drgroupctl stop-all" satisfies it just as well as "usage: drgroupctl stop GROUP". The check for snapshot create has the same weakness with "GROUP" and with "--require", which "--required" would satisfy.

The manual page test has it twice. It finds a section with page.find on the .SS heading plus the escaped verb, and it accepts an option when the section contains a .B line that begins with the escaped option. An entry for a hypothetical "--volume-size" would therefore stand in for a missing "--volume".

The heading case is worse than a missed gap, because page.find returns the first match. Suppose the page has a heading for "stop-all" and, after it, one for "stop GROUP". For the verb "stop" the present code takes the section of "stop-all", the ASSERT_NE on the position passes, and the options of "stop" are then compared with the text of the wrong verb. That can give a false pass or a confusing failure.

The obvious small fix is to add a space or a closing quote to the text being searched for. I don't want that, because it fixes the layout as well as the name. An entry may end right after the option with a quote or go on with a space and a value, and a usage line may end with a newline when the verb takes nothing. Those layouts are all legitimate, and these checks do not prescribe one.

So I define the end of a name by what could continue it: a letter, a digit or a hyphen. Anything else, including the end of the text, ends the name. The manual page source writes a hyphen as a backslash and a hyphen, so that pair has to count as a continuation too. A backslash followed by something else, such as a font change, still ends the name.

A regular expression with a negative lookahead would also express this, but the verb and the escaped hyphens would then have to be quoted for the expression as well. That is a second layer of escaping over the manual page's own. A plain search loop in a function FindName is easier to read, and it can return the position that the section lookup needs.

The loop must not stop at the first candidate. When the candidate turns out to be the start of a longer name, the search has to go on from the next character, because the whole name may come later in the text. Only when no candidate is left does FindName return npos.

Take the text that holds a .B entry for "\-\-volume\-size N" and then one for "\-\-volume VOLUME". Under the present lines the search for "--volume" is already satisfied by the first entry. Under the new lines the first candidate is followed by "\-" and is passed over, and the second is followed by a space and is returned. If the second entry is absent, the present check still passes and the new one fails.

For the usage line, "usage: drgroupctl sync GROUP" passes for "sync" both before and after. "usage: drgroupctl sync-all" passes today, while the new check rejects it because a hyphen follows "sync". The end of the text needs care: taking up to two characters with substr at exactly the size of the string is valid and gives an empty string, which I treat as the end of the name.

I wrap the search in a gmock matcher, HasName, so that the assertions keep the EXPECT_THAT form and a failure still prints the text that was searched. The section lookup becomes its own function, ManualSection, which keeps the present bounds: from the heading to the next line that starts with .S, or to the end of the page if there is none. It returns an empty string when no heading has the verb, and the test asserts that the section is not empty, with the verb in the message. The escaping lambda moves out beside it, since both the section lookup and the option check need it.

The remaining checks in these places stay as strict as they are. The "Changes: " text is a phrase and not a name, so HasSubstr is right for it. The exit codes are searched for with their closing quote, so a longer kind can't pass there. The options --json and --help are still left out of the check of each section.

The new condition is strictly narrower than the old one, so a document with a missing entry that a longer name has covered up would now fail. I expect that the present documents have each name whole, because they probably share one description of the verbs, but the suite has to be run to confirm it. If something does fail, the document is what needs correcting.

The matching rule now has enough logic to deserve cases of its own, and they need no tool and no host, so plain tests with literal texts will do. They should pin what may follow a name and what may not, a longer name that stands before or after the whole one, and a longer name alone. For sections they should pin that "stop" and "stop-all" each get their own text, that a cut-off verb such as "sto" gets none, and that the last section runs to the end of the page.

@@ -4,8 +4,11 @@
  * ParametersOfHelp reads one verb's options. Together with Words and HelpWords they drive the
  * other checks, so every verb that help lists must also have a usage line, a JSON entry, a manual
  * section and completions. Complete sources the completion script in bash with COMP_WORDS set up
- * as the shell would set it, and returns what the script offers.
+ * as the shell would set it, and returns what the script offers. FindName, and HasName and
+ * ManualSection on top of it, look for a verb or an option as a whole name, so that the entry of a
+ * longer name does not pass for it.
  */
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -24,7 +27,44 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::UnorderedElementsAre;
+
+// Hyphens are escaped as the manual page source writes them, as "\-".
+std::string EscapeHyphens(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) escaped += c == '-' ? "\\-" : std::string(1, c);
+  return escaped;
+}
+
+// Where `text` has `lead` and right behind it the whole of `name`; npos when it is nowhere. A
+// letter, a digit or a hyphen, escaped or not, behind `name` makes it the start of a longer name.
+std::size_t FindName(const std::string& text, const std::string& lead, const std::string& name) {
+  const std::string wanted = lead + name;
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    // Empty at the end of the text, which ends the name as well.
+    const std::string next = text.substr(at + wanted.size(), 2);
+    const bool goesOn =
+        !next.empty() && (std::isalnum(static_cast<unsigned char>(next[0])) != 0 ||
+                          next[0] == '-' || next == "\\-");
+    if (!goesOn) return at;
+    // The whole name may still come behind the longer one.
+    at = text.find(wanted, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Matches a text in which FindName finds `word` behind `lead`.
+MATCHER_P2(HasName, lead, word, "") { return FindName(arg, lead, word) != std::string::npos; }
+
+// What the manual page says of one verb: from its .SS heading to the next heading that starts
+// with .S, or to the end of the page. Empty when no heading has the verb.
+std::string ManualSection(const std::string& page, const std::string& verb) {
+  const std::size_t at = FindName(page, "\n.SS \"", EscapeHyphens(verb));
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("\n.S", at + 1) - at);
+}
 
 class DocumentsTest : public ToolTest {
  protected:
@@ -119,15 +159,16 @@
 
 TEST_F(DocumentsTest, HelpIsTheSameHoweverItIsAskedFor) {
   const std::string text = RunWell({"help", "snapshot", "create"}).out;
-  EXPECT_THAT(text, AllOf(HasSubstr("usage: drgroupctl snapshot create GROUP"),
-                          HasSubstr("--require"), HasSubstr("Changes: ")));
+  EXPECT_THAT(text, AllOf(HasName("usage: drgroupctl snapshot create ", "GROUP"),
+                          HasName("--", "require"), HasSubstr("Changes: ")));
   // --help after the verb, before it, or on its own must print the same text as help.
   EXPECT_EQ(RunWell({"snapshot", "create", "--help"}).out, text);
   EXPECT_EQ(RunWell({"--help", "snapshot", "create"}).out, text);
   EXPECT_EQ(RunWell({"--help"}).out, RunWell({"help"}).out);
   EXPECT_EQ(RunWell({"snapshot", "--help"}).out, RunWell({"help", "snapshot"}).out);
   for (const std::string& verb : VerbsOfHelp()) {
-    EXPECT_THAT(RunWell(HelpWords(verb)).out, HasSubstr("usage: drgroupctl " + verb));
+    // The usage line must be that of the verb itself, not of one whose name only starts with it.
+    EXPECT_THAT(RunWell(HelpWords(verb)).out, HasName("usage: drgroupctl ", verb));
   }
 }
 
@@ -185,21 +226,13 @@
 
 TEST_F(DocumentsTest, TheManualPageHasEveryVerbOptionAndExitCode) {
   const std::string page = host_test::ReadFile(DRGROUPCTL_MANUAL_PAGE);
-  // Hyphens are escaped as the manual page source writes them, as "\-".
-  const auto escape = [](const std::string& text) {
-    std::string escaped;
-    for (const char c : text) escaped += c == '-' ? "\\-" : std::string(1, c);
-    return escaped;
-  };
   for (const std::string& verb : VerbsOfHelp()) {
-    const std::size_t at = page.find("\n.SS \"" + escape(verb));
-    ASSERT_NE(at, std::string::npos) << verb;
-    // A verb's section runs from its .SS heading to the next heading that starts with .S.
-    const std::string section = page.substr(at, page.find("\n.S", at + 1) - at);
+    const std::string section = ManualSection(page, verb);
+    ASSERT_FALSE(section.empty()) << verb;
     for (const std::string& option : ParametersOfHelp(verb)) {
       // --json and --help are left out of the check of each section.
       if (option == "--json" || option == "--help") continue;
-      EXPECT_THAT(section, HasSubstr("\n.B \"" + escape(option))) << verb;
+      EXPECT_THAT(section, HasName("\n.B \"", EscapeHyphens(option))) << verb;
     }
   }
   // Every exit code from 0 to 9 must appear in bold with its kind.
@@ -207,6 +240,44 @@
                            "5 catalogue", "6 busy", "7 configuration", "8 storage", "9 stopped"}) {
     EXPECT_THAT(page, HasSubstr(".B \"" + std::string(code) + "\""));
   }
+}
+
+// The checks above are worth as much as the search for names is, so that has cases of its own.
+
+TEST(DocumentNamesTest, ANameEndsWhereNothingContinuesIt) {
+  const std::string usage = "usage: drgroupctl sync";
+  for (const char* rest : {"", "\n", " GROUP", " [--yes]", "\"", "\\fR"}) {
+    EXPECT_THAT(usage + rest, HasName("usage: drgroupctl ", "sync")) << rest;
+  }
+  for (const char* rest : {"s", "2", "-all", "\\-all"}) {
+    EXPECT_THAT(usage + rest, Not(HasName("usage: drgroupctl ", "sync"))) << rest;
+  }
+  // The lead counts too.
+  EXPECT_THAT(usage, Not(HasName("usage: ", "sync")));
+}
+
+TEST(DocumentNamesTest, ALongerNameNeitherHidesNorReplacesTheWholeOne) {
+  const std::string lead = "\n.B \"";
+  const std::string option = EscapeHyphens("--volume");
+  const std::string longer = "\n.B \"\\-\\-volume\\-size N\"";
+  const std::string whole = "\n.B \"\\-\\-volume VOLUME\"";
+  EXPECT_EQ(FindName(whole + longer, lead, option), 0U);
+  EXPECT_EQ(FindName(longer + whole, lead, option), longer.size());
+  EXPECT_EQ(FindName(longer, lead, option), std::string::npos);
+}
+
+TEST(DocumentNamesTest, AVerbGetsItsOwnManualSection) {
+  const std::string all = "\n.SS \"stop\\-all\"\nStops every group.";
+  const std::string one = "\n.SS \"stop GROUP\"\nStops one.\n.TP\n.B \"\\-\\-yes\"";
+  const std::string codes = "\n.SH \"EXIT CODES\"\nNone.\n";
+  // The section of the longer name comes first, where a plain search would stop.
+  EXPECT_EQ(ManualSection(all + one + codes, "stop"), one);
+  EXPECT_EQ(ManualSection(all + one + codes, "stop-all"), all);
+  // The last section runs to the end of the page.
+  EXPECT_EQ(ManualSection(all + one, "stop"), one);
+  // Neither the start of a verb nor a longer verb alone gives a section.
+  EXPECT_EQ(ManualSection(all + one + codes, "sto"), "");
+  EXPECT_EQ(ManualSection(all + codes, "stop"), "");
 }
 
 TEST_F(DocumentsTest, TheManualPageFormatsWithoutAWarning) {
